Several cases in the event translator tests check a single record in pieces: first the count, then the record or its fields one by one. This is repetitive, and it leaves a gap. The move to (-1, -2) with all three buttons held never has its message code checked. Where the whole expected record is already known, for the Q key messages, the first two mouse moves, the button presses and the current window's events, state it as one complete expectation. Keep every value that is checked today, and also require that move to be a WM_MOUSEMOVE.

The checks in these four tests share one shape. Each stores the result of translate in a local vector, asserts that its size is 1, and then indexes element 0 to compare either the whole record or its fields. The size assertion is there mainly to make the indexing safe. The reader has to combine several statements to learn something simple: this event gives exactly this record.

The split form also hides an omission. For the move to (-1, -2) with the left, middle and right buttons held, the test compares wParam with the five MK_ flags and lParam with 0xFFFEFFFF, but it never looks at the message. A record with WM_LBUTTONDOWN and the same two parameters would pass. Nothing suggests that the translator does this, but a test about mouse moves should say that the result is a move.

Records is a vector of MessageRecord, and MessageRecord has a defaulted equality operator, so two vectors can be compared directly. One EXPECT_EQ between the translated output and a braced Records value covers the count, the order and all three fields. For the Q key, the expectation becomes a Records value holding WM_KEYDOWN, 'Q' and 1, and the key-up has the same form with bits 30 and 31 added to its lParam. Both calls still run in the same order on the same translator, which matters because it keeps state between events.

I considered a helper that returns the only record of a call. GoogleTest's ASSERT macros need a function returning void, so such a helper would need an output parameter or a made-up record for the failing case. That adds machinery to protect an index that the vector comparison does not need at all. A plain comparison also shows an unexpected extra record as part of the mismatch rather than only as a wrong size.

A left press at (5, -7) with clicks equal to 2 shows that no button check is lost. Today three expectations require WM_LBUTTONDBLCLK, MK_LBUTTON and an lParam of 0xFFF90005, after the size assertion. The new expectation is a single vector holding one record with those same three values. With clicks equal to 3, the remainder is 1, so the expected message is WM_LBUTTONDOWN and the other two fields are unchanged. I keep that choice in a named local, so the parity rule stays readable next to its comment.

Not every check should take this form. The button release after each press is compared by message here, and the comment that follows deals with its flags, so I leave those checks alone and only declare their vector where it is first needed. The third move, to (-32768, 900), likewise keeps its own vector, because its checks start from wParam alone. Stating a full record there would mean rewriting checks that already read well separately.

Failure behaviour changes slightly. If the translator returned nothing for the first move, the size assertion would end the test at once today. With the new form, the comparison reports the mismatch and the test continues, which is safe because nothing indexes the empty result. One cost is that GoogleTest will probably print a mismatched record as raw bytes, since MessageRecord declares no printer, whereas a mismatched field prints as a number. I accept that, because the whole-record comparisons already in these tests have the same limitation.

The window events are the simplest case. The table already holds a complete MessageRecord for each kind, so the expectation is a Records value containing entry.record. For SDL_WINDOWEVENT_MOVED with -20 and 30, that is still WM_MOVE with the packed coordinates, and for the close event it is still WM_CLOSE with two zeros despite the same data being passed in. The check that window 6 gives no records stays directly after it. No include is needed, and the comments about lParam bits, click parity and packed coordinates stay beside the values they explain.

@@ -134,15 +134,12 @@
         EXPECT_EQ(records[1].wParam, character);
     }
     // Letters type through text input only; their key messages stand alone.
-    Records letter = translate(translator, keyEvent(true, SDLK_q));
-    ASSERT_EQ(letter.size(), 1u);
     // An lParam of 1 is a repeat count of one with no flag bits.
-    EXPECT_EQ(letter[0], (MessageRecord{WM_KEYDOWN, 'Q', 1}));
-    letter = translate(translator, keyEvent(false, SDLK_q));
-    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_EQ(translate(translator, keyEvent(true, SDLK_q)), (Records{{WM_KEYDOWN, 'Q', 1}}));
     // A key-up sets bit 30 (the key was down) and bit 31 (it is being released) on top of the
     // repeat count of one.
-    EXPECT_EQ(letter[0], (MessageRecord{WM_KEYUP, 'Q', 1u | 1u << 30 | 1u << 31}));
+    EXPECT_EQ(translate(translator, keyEvent(false, SDLK_q)),
+              (Records{{WM_KEYUP, 'Q', 1u | 1u << 30 | 1u << 31}}));
 }
 
 TEST(EventTranslator, RepeatsAreFurtherKeyDowns) {
@@ -280,27 +277,25 @@
 
 TEST(EventTranslator, MouseMovesCarryButtonsModifiersAndPackedCoordinates) {
     EventTranslator translator;
-    Records records = translate(translator, motionEvent(10, 20, 0));
-    ASSERT_EQ(records.size(), 1u);
     // With no buttons or modifiers wParam is 0, and lParam packs x into the low 16 bits and y into
     // the high 16 bits.
-    EXPECT_EQ(records[0], (MessageRecord{WM_MOUSEMOVE, 0, 10u | 20u << 16}));
+    EXPECT_EQ(translate(translator, motionEvent(10, 20, 0)),
+              (Records{{WM_MOUSEMOVE, 0, 10u | 20u << 16}}));
 
     translate(translator, keyEvent(true, SDLK_RSHIFT));
     translate(translator, keyEvent(true, SDLK_LCTRL));
-    records = translate(
-        translator, motionEvent(-1, -2, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK));
-    ASSERT_EQ(records.size(), 1u);
+    const uint32_t allButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
     // The button flags come from SDL's motion state, and Shift and Ctrl come from the key events
-    // the translator saw earlier.
-    EXPECT_EQ(records[0].wParam, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
-    // Captured moves left of and above the window: 16-bit two's complement in each half.
-    EXPECT_EQ(records[0].lParam, 0xFFFEFFFFu);
+    // the translator saw earlier. Captured moves left of and above the window have 16-bit two's
+    // complement in each half of lParam.
+    EXPECT_EQ(translate(translator, motionEvent(-1, -2, allButtons)),
+              (Records{{WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL,
+                        0xFFFEFFFFu}}));
 
     translate(translator, keyEvent(false, SDLK_RSHIFT));
     // -32768 is the lowest 16-bit value and packs to 0x8000 in the low word; y of 900 fits
     // unchanged.
-    records = translate(translator, motionEvent(-32768, 900, SDL_BUTTON_RMASK));
+    const Records records = translate(translator, motionEvent(-32768, 900, SDL_BUTTON_RMASK));
     ASSERT_EQ(records.size(), 1u);
     // Releasing right Shift drops MK_SHIFT, while the left Ctrl still held keeps MK_CONTROL.
     EXPECT_EQ(records[0].wParam, MK_RBUTTON | MK_CONTROL);
@@ -322,16 +317,15 @@
                    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON}};
     for (const auto& b : buttons) {
         for (uint8_t clicks = 1; clicks <= 4; ++clicks) {
-            Records records = translate(translator, buttonEvent(true, b.button, clicks, 5, -7));
-            ASSERT_EQ(records.size(), 1u);
             // Odd click counts give the plain down message and even counts give the double-click
             // message, so a fourth click is a double click again.
-            EXPECT_EQ(records[0].message, clicks % 2 == 0 ? b.doubleClick : b.down);
-            // The pressed button is in the flags of its down message...
-            EXPECT_EQ(records[0].wParam, b.flag);
-            // A y of -7 packs to 0xFFF9 in the high word.
-            EXPECT_EQ(records[0].lParam, 5u | 0xFFF9u << 16);
-            records = translate(translator, buttonEvent(false, b.button, clicks, 5, 6));
+            const uint32_t pressMessage = clicks % 2 == 0 ? b.doubleClick : b.down;
+            // A y of -7 packs to 0xFFF9 in the high word, and the pressed button is in the flags
+            // of its down message...
+            EXPECT_EQ(translate(translator, buttonEvent(true, b.button, clicks, 5, -7)),
+                      (Records{{pressMessage, b.flag, 5u | 0xFFF9u << 16}}));
+            const Records records =
+                translate(translator, buttonEvent(false, b.button, clicks, 5, 6));
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records[0].message, b.up);
             // ...and no longer in those of its up message.
@@ -369,9 +363,8 @@
     for (const auto& entry : table) {
         // Every event is sent with -20 and 30, yet only the move record expects them, so the other
         // kinds must ignore the data.
-        const Records records = translate(translator, windowEvent(7, entry.kind, -20, 30));
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0], entry.record);
+        EXPECT_EQ(translate(translator, windowEvent(7, entry.kind, -20, 30)),
+                  (Records{entry.record}));
         // A destroyed window's late events are not the game's.
         EXPECT_TRUE(translate(translator, windowEvent(6, entry.kind)).empty());
     }
